When replaceFileContent replaces a file, the new file is readable and writable by its owner alone, whatever permissions the old one had. A log that a user has opened to a group for reading is closed again by the next replacement.

The replacement should keep the group and the read and execute permissions of a regular file that belongs to this user, without ever passing on write access for group or others. The owner can always read and write the result. Where the old access cannot be carried over faithfully, for instance with an access control list, the new file stays private and the replacement still succeeds.

writeBeside creates the new file with mkostemp, which gives it mode 0600, and nothing between that call and place(temp) changes the mode. replaceFileContent then renames this file over path. The rename swaps the whole inode, so the permission bits and the group of the earlier file go away together with its content. The user asked for new content and also gets new permissions.

This matters because the function is used for files that persist between runs. One caller replaces its log file in the temporary folder each time it has an outcome to store. TEMP may be a folder that other users can read but not write in, so opening a log there to a colleague is a sensible thing to do. Today that setting lasts only until the next replacement.

I could avoid the loss by writing into the existing file instead of renaming over it, but I reject that. The header promises that path is as it was when the call fails, and that a link at path is replaced and never written through. Both promises rest on the separate file and the rename. The right place for the change is therefore the new file, just before it gets its name.

replaceFileContent is the function that knows a file is being replaced, so it asks for the old access before it calls writeBeside. I use lstat for this, because a link at path must not lend the permissions of the file it points to. If path is missing, is a link, is no regular file or belongs to another user, there is nothing to take over and the new file keeps mode 0600.

I do not copy the mode unchanged. Files exchanged in this folder are read again by other programs, and the header says that no other user may be able to replace them. Passing on write permission for group or others would work against that, so the mask is 0755 and those two write bits drop out. The set-user-ID, set-group-ID and sticky bits lie outside the mask as well. I also always add read and write for the owner. The owner has both after a replacement today, and a program that opens the file again should not start to fail because the earlier file was read-only.

Two examples show the difference. Suppose the old file has mode 0640 and belongs to a group that the user is a member of. Under the present lines the result has mode 0600 and whatever group the system assigns to a new file. Under the new lines it has mode 0640 and the old group. With an old mode of 0666 the present result is again 0600, while the new one is 0644. An old mode of 0400 gives 0600 both before and after the change.

The group has to be set before the mode. If I set 0640 first, the members of whichever group the new file happens to have could open it for a moment. fchown can also be refused, for example when the user has since left the old group. In that case I leave the mode at 0600 altogether. Keeping only the bits for others would not be faithful either: with mode 0604 the old group is shut out explicitly, and under a different group its members would count as others and could read the file.

Access control lists need similar care. When a file has a POSIX list, the group bits that lstat reports are the mask of that list and not the permissions of the owning group. Copying them as plain bits could give that group access it never had, and a user whom the list excludes could get in through the bits for others. A file with such a list therefore yields nothing to take over. The new file can also inherit a list from its folder, and fchmod would then widen the mask of that list, so I check the open descriptor too and leave the file alone in that case. Both checks read system.posix_acl_access, which needs sys/xattr.h. A file system without extended attributes returns an error, which counts as no list.

The timing inside writeBeside matters as well. I apply the access after the write and the close of the duplicate descriptor have succeeded, and before place(temp). While the content is incomplete, the file then still has the mode that mkostemp gave it, and another user cannot read half of it under its temporary name. Doing it after the rename would leave a short period in which path exists with the wrong permissions.

A failure to carry over the access is not reported as a failure of the replacement. Some file systems probably have no real notion of modes or groups, and replacing a file there works today. Returning a reason in that case would discard good content because of a secondary property. The fallback is the private file that callers get now, so the result is never more open than it should be.

writeNewFile shares writeBeside but never replaces anything, so there is no earlier file to consult. It passes std::nullopt, and the file it creates keeps the mode that mkostemp gives. I make the access an explicit parameter instead of having writeBeside look at path itself, because otherwise a file that already has the name would be inspected for a call that is going to refuse it. The signatures of both public functions stay as they are, so callers compile without any change.

A test should set explicit modes with chmod, so that the umask has no influence, and compare the permission bits after replaceFileContent: 0640 stays 0640, 0666 becomes 0644 and 0400 becomes 0600. A further case puts a link at path that leads to a file with mode 0644. It expects a regular file with mode 0600 at path and an untouched file behind the link. A last case checks that writeNewFile still gives 0600. The group and the access control list depend on the machine, so tests for them should be skipped where the setup calls fail.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace orvane::files {
@@ -30,17 +31,63 @@
 
 namespace {
 
+// The permission bits and the group that a new content takes over from the file it
+// replaces.
+struct Access {
+    mode_t mode;
+    gid_t group;
+};
+
+// The bits that are taken over: all of the owner's, but no write access for others, who
+// must not be able to change what another program reads again.
+constexpr mode_t kKeptBits = S_IRWXU | S_IRGRP | S_IXGRP | S_IROTH | S_IXOTH;
+
+// The extended attribute that holds a file's access control list.
+constexpr const char* kAclAttribute = "system.posix_acl_access";
+
+// The access that a new content of `path` takes over; the owner may always read and
+// write. nullopt when there is none to take over: path is missing, a link, no regular
+// file or another user's, or it has an access control list, whose meaning the
+// permission bits alone do not give (the group's bits are then the list's mask).
+std::optional<Access> accessToKeep(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::lstat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+        return std::nullopt;
+    if (::lgetxattr(name.constData(), kAclAttribute, nullptr, 0) > 0)
+        return std::nullopt;
+    return Access{(st.st_mode & kKeptBits) | S_IRUSR | S_IWUSR, st.st_gid};
+}
+
+// Gives the open new file `fd` the access `kept`. Where that cannot be done faithfully
+// the file stays its owner's alone, which is no failure: the content counts more.
+void takeOverAccess(int fd, const Access& kept)
+{
+    // A list inherited from the folder would be widened by the group's bits.
+    if (::fgetxattr(fd, kAclAttribute, nullptr, 0) > 0)
+        return;
+    // The group goes first: the bits are meant for the old group, not for the one the
+    // new file happens to have.
+    if (::fchown(fd, static_cast<uid_t>(-1), kept.group) != 0)
+        return;
+    ::fchmod(fd, kept.mode);
+}
+
 // Writes `bytes` into a new file beside `path` (".NAME.new-XXXXXX") and hands it to
 // `place`, which gives it its name; the file is removed when that fails. The file is
 // held while it is written, so that a program starting meanwhile leaves it, and goes
 // with a termination signal, or after any other end with the next start (the marker
-// leads there).
+// leads there). Once it is written, and before it gets its name, it takes over the
+// access `kept`; without one it stays its owner's alone.
 std::optional<QString> writeBeside(const QString& path, const QByteArray& bytes, bool synced,
+                                   const std::optional<Access>& kept,
                                    const std::function<std::optional<QString>(const QByteArray& temp)>& place)
 {
     const QFileInfo info(path);
     QByteArray temp = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName()
                                         + QStringLiteral(".new-XXXXXX"));
+    // Made with mode 0600, so no other user reads it while it is incomplete.
     Fd out(::mkostemp(temp.data(), O_CLOEXEC));
     if (!out)
         return errnoText(QStringLiteral("Cannot write in"), info.absolutePath());
@@ -57,6 +104,8 @@
     if (!detail::writeAllAt(out.fd, bytes, 0) || (synced && ::fsync(out.fd) != 0)
         || ::close(::fcntl(out.fd, F_DUPFD_CLOEXEC, 0)) != 0)
         return fail(errnoText(QStringLiteral("Cannot write"), path));
+    if (kept)
+        takeOverAccess(out.fd, *kept);
     if (const auto failure = place(temp))
         return fail(*failure);
     detail::keepOnTermination(temp);
@@ -93,7 +142,9 @@
 
 std::optional<QString> replaceFileContent(const QString& path, const QByteArray& bytes)
 {
-    return writeBeside(path, bytes, false, [&](const QByteArray& temp) -> std::optional<QString> {
+    // The rename puts another file at path, so what the old one allowed is read first.
+    const std::optional<Access> kept = accessToKeep(path);
+    return writeBeside(path, bytes, false, kept, [&](const QByteArray& temp) -> std::optional<QString> {
         if (::rename(temp.constData(), QFile::encodeName(path).constData()) != 0)
             return errnoText(QStringLiteral("Cannot replace"), path);
         return std::nullopt;
@@ -102,7 +153,9 @@
 
 std::optional<QString> writeNewFile(const QString& path, const QByteArray& bytes)
 {
-    const auto failure = writeBeside(path, bytes, true, [&](const QByteArray& temp) { return nameWithoutReplacing(temp, path); });
+    // Nothing is replaced, so there is no access to take over.
+    const auto failure = writeBeside(path, bytes, true, std::nullopt,
+                                     [&](const QByteArray& temp) { return nameWithoutReplacing(temp, path); });
     if (failure)
         return failure;
     // The name itself lasts only once the folder is synced.
